When a frame takes longer than one cell of the sled picture, the animation falls behind the clock and then flips a cell on every frame until it has caught up. The displayed cell should match the elapsed time after a slow frame, so that a stutter does not set the sled racing.

In TSled::Draw the animation step sits behind a single if. When CurrentMillis has reached FrameTime, FrameTime moves on by 15 ms plus 4 / fabs(Speed), and Frame advances by one cell. The new FrameTime counts from the old one and not from the clock, which keeps the rhythm even. However, one call can settle only one due cell. After a long frame FrameTime is therefore still in the past, and the condition holds on every following frame until the backlog is gone.

Take Speed 0.1, where a cell lasts 55 ms, with FrameTime 1055, Frame 1 and a slow frame that ends at clock 1300. The present code sets FrameTime to 1110 and Frame to 2. With 16 ms frames after that, it flips a cell at 1316, 1332, 1348, 1364 and 1380 as well, more than three times too fast. With the fix, the call at 1300 passes the five due times 1055, 1110, 1165, 1220 and 1275, which leaves FrameTime at 1330 and Frame at 0. The next flip comes at 1332, as it should. With steady 50 ms frames and Speed 0.25 a cell lasts 31 ms, so the present code falls further behind on each frame.

I turn the if into a while, so that each due cell is counted. Restarting FrameTime from CurrentMillis would also stop the racing, but it would drop the elapsed cells and lengthen each cell by the frame's overshoot. Dividing the backlog by the cell length would avoid a loop, but the due time is truncated as a whole, and that rounds differently for negative clock values. Repeating the same calculation keeps those due times exactly, so I move it into a small helper beside Sign and leave the arithmetic alone.

The loop ends because Speed is never 0 by the class's own contract and each step is at least 15 ms, so even a stall of several seconds costs only a few hundred cheap steps. When at most one cell is due, FrameTime and Frame come out as they do today. A test should pin the 1300 example, a leftward sled with Speed -0.1 that gives the same cells, and a call before FrameTime that changes neither field.

@@ -28,6 +28,13 @@
 
 double Sign(double value) {
     return value < 0 ? -1 : 1;
+}
+
+// When the cell after the one due at the given time is due: 15 ms plus the time the sled
+// needs for 4 pixels later; truncated as a whole, wrapping.
+int32_t NextCellTime(int32_t due, double speed) {
+    const double next = double(due) + 15 + 4 / std::fabs(speed);
+    return int32_t(uint32_t(int64_t(next)));
 }
 
 } // namespace
@@ -109,10 +116,10 @@
         TMusic::Drop();
     }
 
-    if (ClockReached(CurrentMillis, FrameTime)) {
-        // 15 ms plus the time the sled needs for 4 pixels; truncated as a whole, wrapping.
-        const double due = double(FrameTime) + 15 + 4 / std::fabs(Speed);
-        FrameTime = int32_t(uint32_t(int64_t(due)));
+    // Every cell due by now, not just one: after a slow frame the animation would otherwise
+    // lag behind the clock and flip on each frame until it had caught up.
+    while (ClockReached(CurrentMillis, FrameTime)) {
+        FrameTime = NextCellTime(FrameTime, Speed);
         Frame = (Frame + 1) % SLED_CELLS;
     }
 
